`CalcEigVec` and `detail::JacobiEigen` promise to read only the diagonal and the part above it, but the eigen tests do not hold them to that. The matrices they decompose are symmetric, so a routine that read, averaged or mirrored the lower triangle would still pass.

Please make the tests cover input whose lower triangle disagrees with the upper one. The eigenpairs must match the textbook loop bit for bit, off-diagonal elements must be zero after success, and an aborted call must leave such a matrix as it was. Callers may rely on filling one triangle, so a regression should show up here.

The contract in `zel_math2.h` is explicit: `CalcEigVec` reads the diagonal and the elements with row < column, and `JacobiEigen` reads only the upper triangle of `Sym`. The tests feed these routines through `ToMatrix`, or through a plain copy from a row-major vector, and the matrices are symmetric. With equal values on both sides of the diagonal, no check can tell which side was read.

The abort check has the same blind spot. It compares `big` element by element with `a`, the output of `RandomSymmetric(30, 7)`, after an abort at step 1000. Suppose `CalcEigVec` copied the upper triangle over the lower one before it started iterating. With a symmetric `a` that copy changes nothing, so the comparison passes although the caller's matrix was written to. The header says that `Mat` stays unchanged on an abort, and that is only really tested if the two triangles differ.

I add a small helper, `SpoilLower`, that takes row-major values and overwrites the elements below the diagonal with `1e3 + r - 0.5 * c`. It works on the vector and not on the `TMatrix`, because the `JacobiEigen` test fills a raw column-major array and the abort test needs the same values again for its comparison. The replacements have to be finite: the header documents non-finite elements as a reason to fail, so a NaN below the diagonal could be rejected before the first pass and would test something else. They also must not be symmetric partners of the upper values, and numbers around 1000 are far from normal deviates of unit spread.

In the textbook comparison I keep the symmetric run as it is and decompose the same matrix a second time with a spoiled lower triangle. Wrapping the existing body in a loop over both variants would also work, but it would reindent checks that are fine today. The second run compares every eigenvalue and vector component with the same `ref`, so any influence from below the diagonal shows up as a differing bit. It sits inside the loops over sizes and instruction sets, so a vector kernel that strays into the wrong triangle at one particular size is caught too. It also counts nonzero off-diagonal elements left in `m`, because the header says the rotated remainder is written back symmetrically; the spoiled values must therefore be gone after success.

For the overflowing case I fill the work array `m` from the spoiled values instead of from `a`. No check there becomes weaker: `ref` still comes from `a`, and the comparison with `d` and `v` stays bit for bit, NaN for NaN. The upper triangle passed to `JacobiEigen` is the same as before, so the rotations should overflow in the same way.

The small cases make the rule readable by hand. For the rows [2, 1] and [-5, 2], the upper element 1 gives eigenvalues 1 and 3. A routine that took the lower element would see -5 and give -3 and 7, and one that averaged both would see -2 and give 0 and 4. With the present input {2, 1, 1, 2}, all three variants give 1 and 3.

The rows [2, 0] and [-5, 3] complement this, since the matrix is diagonal as far as the routine may look. It must finish in one pass with `ProcStat` at 1, return exactly 2 and 3, and leave the cross components of the vectors at 0. I set `ProcStat` to 0 just before that call, because earlier decompositions in the same test have already added to it. Both cases have order 2, so the index checks that follow still read outside a result of that size.

In the abort test I wrap `RandomSymmetric(30, 7)` in the helper and leave the comparison loop alone. The element in row 2, column 1 then holds 1001, while its mirror image keeps its random value, so mirroring in either direction fails the existing `ASSERT_EQ`. The number of steps cannot change if the lower part is ignored, so the expected stop at 1000 still holds.

@@ -40,6 +40,15 @@
 }
 
 void ToMatrix(TMatrix& M, int n, const std::vector<double>& a) { FillFromRows(M, n, n, a); }
+
+// The row-major values a with every element below the diagonal replaced by a
+// finite one that does not belong to the matrix: the eigen routines read only
+// the diagonal and the part above it.
+std::vector<double> SpoilLower(int n, std::vector<double> a) {
+  for (int r = 1; r < n; ++r)
+    for (int c = 0; c < r; ++c) a[static_cast<std::size_t>(r) * n + c] = 1e3 + r - 0.5 * c;
+  return a;
+}
 
 // Eigenpairs of the state, sorted by ascending value.
 struct Pairs {
@@ -280,6 +289,20 @@
           if (i != j) {
             ASSERT_EQ(m.GetVal(i, j), 0.0);
           }
+      // Other values below the diagonal do not matter: the same bits, and
+      // zeros in both triangles afterwards.
+      ToMatrix(m, n, SpoilLower(n, a));
+      ASSERT_TRUE(CalcEigVec(&m)) << "n = " << n << ", lower triangle spoiled";
+      int changed = 0, left = 0;
+      for (int k = 0; k < n; ++k) {
+        changed += !SameBits(GetEigenResult(k + 1, 0), ref.d[k]);
+        for (int c = 0; c < n; ++c) {
+          changed += !SameBits(GetEigenResult(k + 1, c + 1), ref.v[static_cast<std::size_t>(c) * n + k]);
+          left += c != k && m.GetVal(k + 1, c + 1) != 0;
+        }
+      }
+      EXPECT_EQ(changed, 0) << "n = " << n << ", instruction set " << static_cast<int>(isa);
+      EXPECT_EQ(left, 0) << "n = " << n << ", instruction set " << static_cast<int>(isa);
     }
   }
   detail::SetMatKernelIsa(saved);
@@ -305,8 +328,9 @@
     detail::SetMatKernelIsa(isa);
     const std::size_t ld = detail::JacobiLd(n);
     std::vector<double> m(ld * n), d(n), v(ld * n);
+    const auto given = SpoilLower(n, a);  // only the upper triangle is read
     for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r) m[c * ld + r] = a[static_cast<std::size_t>(r) * n + c];
+      for (int r = 0; r < n; ++r) m[c * ld + r] = given[static_cast<std::size_t>(r) * n + c];
     EXPECT_EQ(detail::JacobiEigen(n, ld, m.data(), d.data(), v.data()) == detail::TJacobiStatus::Converged,
               ref.converged);
     int bad = 0, nan = 0;
@@ -362,6 +386,20 @@
   for (int k = 1; k <= 2; ++k)
     EXPECT_NEAR(std::hypot(GetEigenResult(k, 1), GetEigenResult(k, 2)), 1.0, 1e-15);
   EXPECT_NEAR(GetEigenResult(2, 1), GetEigenResult(2, 2), 1e-15);
+  // Only the diagonal and the part above it count: [[2, 0], [-5, 3]] is
+  // diagonal, and [[2, 1], [-5, 2]] has the eigenvalues of [[2, 1], [1, 2]].
+  ToMatrix(m, 2, {2, 0, -5, 3});
+  ProcStat = 0;
+  ASSERT_TRUE(CalcEigVec(&m));
+  EXPECT_EQ(ProcStat.load(), 1.0);
+  EXPECT_EQ(GetEigenResult(1, 0), 2.0);
+  EXPECT_EQ(GetEigenResult(2, 0), 3.0);
+  EXPECT_EQ(GetEigenResult(1, 2), 0.0);
+  EXPECT_EQ(GetEigenResult(2, 1), 0.0);
+  ToMatrix(m, 2, {2, 1, -5, 2});
+  ASSERT_TRUE(CalcEigVec(&m));
+  EXPECT_NEAR(GetEigenResult(1, 0), 1.0, 1e-15);
+  EXPECT_NEAR(GetEigenResult(2, 0), 3.0, 1e-15);
   // Indices outside the result read 0.
   EXPECT_EQ(GetEigenResult(0, 0), 0.0);
   EXPECT_EQ(GetEigenResult(3, 0), 0.0);
@@ -390,7 +428,8 @@
   EXPECT_FALSE(CalcEigVec(nullptr));
 
   // An abort in the middle of a sweep.
-  const auto a = RandomSymmetric(30, 7);
+  // The triangles differ, so that mirroring one onto the other would show.
+  const auto a = SpoilLower(30, RandomSymmetric(30, 7));
   TMatrix big(nullptr);
   ToMatrix(big, 30, a);
   gAbortAt = 1000;
